The test against the real speech-dispatcher daemon speaks only the preview. Announcements, the main job of `TtsService`, never reach a real engine there, and the wrapper keeps only voice names, so the test cannot tell which text was asked for. Please also cover announcements: one made while they are off must not reach the engine, and one made while they are on must arrive with its own text and an English voice when English is set. Keep the preview checks. `SPEECHD_ADDRESS` should be left as it was found, unset included, even when a check fails.

The only test here opens the speech service on a private speech-dispatcher, calls `preview()` in Chinese and then in English, and checks the names of the two requested voices. That shows that the engine opens and that the language setting selects a voice. It says nothing about `speak()`, which is what the program uses for its announcements. The service's header promises that an announcement is spoken only while announcements are on, whereas the preview is spoken regardless, so the preview cannot stand in for this path.

The gap is partly in the wrapper. `CountingEngine::speak` receives a complete `SpeechRequest` but appends only `request.voiceName` to a `QStringList`. Once the voice name is all that remains, two announcements in the same language look identical. A test that sends one text while announcements are off and another while they are on could count the requests, but it could not say which of the two texts came through.

I therefore want the wrapper to keep the whole request. `SpeechRequest` is a plain struct of strings and doubles, so copying it into a `QList` under the existing mutex is cheap and needs no new synchronisation. The alternative is a second list for the texts beside the voice names, but that means one more reference in the constructor and two lists that must stay in step. A single list of requests is simpler, and a later check on another field needs no further change to the wrapper.

The second need is set-up. The present test body skips under AddressSanitizer, starts the daemon, sets the address, builds the service and waits for its voices before it speaks anything. A second test needs exactly the same steps. Copying them would leave two versions of the skip logic and the waiting, so I move them into a fixture that keeps the suite name `RealSpeechEngine`. The preview test also keeps its name, so any filter that selects it still works.

I considered adding the announcement steps to the end of the existing test, which would avoid starting a second daemon. However, the finished count and the request indices would then depend on the previews before them, and a failing preview would obscure the announcement result. Separate tests start from zero requests and zero finished texts. The price is one more daemon start, which I accept because each test then stands on its own.

The order of the steps in the announcement test matters. It sets `enabled` to false, speaks "Silent", sets `enabled` to true and speaks "Spoken", with English as the language in both cases. Proving that something does not happen usually needs an arbitrary delay. Here the second text serves as the marker instead: the service speaks its texts one after the other, so if "Silent" had been sent, it would reach the engine ahead of "Spoken".

With the current wrapper, the list after a correct run would hold one name that starts with "English", and it would hold the same single name if the service had wrongly sent "Silent" and dropped "Spoken". With whole requests, the correct run gives one entry whose `text` is "Spoken", and the faulty run fails on the text. If both texts were sent and both reached the engine, the size would be 2 and the size check would fail.

I set `enabled` to false explicitly, although that is already the default in `TtsSettings`. The test is about that switch, so the reader should see both positions, and the test should keep its meaning if the default ever changes. The texts are single short words because the request's text is described as already clamped, and a short word should pass through any length limit unchanged. I compare them as `std::string` so that a failure prints readable text.

The environment variable also needs care. Today the test saves `SPEECHD_ADDRESS` with `qgetenv` and writes it back on its last line. `ASSERT_EQ(voices.size(), 2)` comes before that line and returns from the function when it fails, so the address of a daemon that is about to end stays in the environment. With a second test in the same process this matters more, because a test should not inherit what an earlier failure left behind.

There is also a quieter fault in the restoration. If `SPEECHD_ADDRESS` is unset at the start, `qgetenv` returns an empty `QByteArray`, and the final `qputenv` creates the variable with an empty value. Unset and empty are different states for whoever reads the variable next. I record `qEnvironmentVariableIsSet` along with the value, and call `qunsetenv` when the variable was not there before.

`TearDown` is the right place for this, since googletest calls it after a failed assertion and also after a skip in `SetUp`. The saved state comes from member initialisers, so it exists even when `SetUp` skips before it reaches the daemon. `TearDown` destroys the service before it touches the environment, so the worker thread has been dealt with by the time the variable changes. When the test was skipped the service pointer is null, and resetting it does nothing.

Lifetimes need the same attention. `CountingEngine` only refers to the counter, the mutex and the list, so these must outlive the service. In the fixture they are declared before the service pointer, and the daemon is declared before all of them. The service therefore goes first and the daemon last, which is the order that the local variables give today. Each test still calls `dispose()` before it looks at the requests, and a small helper combines that call with a locked copy of the list.

The two start-up expectations become assertions. At present a service that fails to open is reported, and the test then continues into previews that cannot finish, each of which waits for the full default time-out. In the fixture a fatal failure keeps the test body from running at all, so the start-up problem is the only thing reported. The conditions and the 30-second limit are the same as before, so no check is loosened.

The preview test should continue to pin two requests, the first with a voice starting with "Chinese (Mandarin" and the second with one starting with "English". The new test should pin exactly one request, its text and its English voice. I leave rate, pitch and volume unchecked: the request carries rate and pitch on a scale different from that of the settings, and the conversion probably has its own tests closer to the service. The opening comment has to mention announcements and requests, because it currently describes the preview and the voices only.

@@ -1,16 +1,17 @@
 /*
  * Runs the text-to-speech service against a real speech-dispatcher daemon and checks that the
- * preview is spoken with a Chinese and then an English voice. The daemon is private to the test:
- * its configuration, home, log and socket lie in a temporary directory, and the client finds it
- * through SPEECHD_ADDRESS. A wrapper around the real engine notes the requested voices and counts
- * the finished texts, which the test waits for. Where the daemon cannot be started, the test is
- * skipped.
+ * preview is spoken with a Chinese and then an English voice, and that announcements are spoken
+ * only while they are on. The daemon is private to each test: its configuration, home, log and
+ * socket lie in a temporary directory, and the client finds it through SPEECHD_ADDRESS. A wrapper
+ * around the real engine notes the requests and counts the finished texts, which the tests wait
+ * for. Where the daemon cannot be started, the tests are skipped.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
@@ -135,14 +136,18 @@
     bool m_started = false;
 };
 
-// Passes everything on to the real engine and counts the texts it reports finished.
+// Passes everything on to the real engine, notes each request and counts the texts it reports
+// finished.
 class CountingEngine final : public SpeechEngine {
 public:
     // Takes ownership of the engine but only refers to the counter, the mutex and the list, which
     // must therefore outlive this object.
     CountingEngine(std::unique_ptr<SpeechEngine> engine, std::atomic<int>& finishedCount,
-                   QMutex& mutex, QStringList& voices)
-        : m_engine(std::move(engine)), m_finished(finishedCount), m_mutex(mutex), m_voices(voices) {
+                   QMutex& mutex, QList<SpeechRequest>& requests)
+        : m_engine(std::move(engine)),
+          m_finished(finishedCount),
+          m_mutex(mutex),
+          m_requests(requests) {
         connect(m_engine.get(), &SpeechEngine::finished, this, [this] {
             // Counted before the signal is passed on, so whoever reacts to finished() already sees
             // the new number.
@@ -154,12 +159,12 @@
     bool available() const override { return m_engine->available(); }
     QString failure() const override { return m_engine->failure(); }
     QList<SpeechVoice> voices() const override { return m_engine->voices(); }
-    // The voice name is noted under the lock, and the inner block releases the lock before the
-    // real engine is called.
+    // The request is noted under the lock, and the inner block releases the lock before the real
+    // engine is called.
     void speak(const SpeechRequest& request, bool urgent) override {
         {
             QMutexLocker lock(&m_mutex);
-            m_voices.append(request.voiceName);
+            m_requests.append(request);
         }
         m_engine->speak(request, urgent);
     }
@@ -169,55 +174,99 @@
     std::unique_ptr<SpeechEngine> m_engine;
     std::atomic<int>& m_finished;
     QMutex& m_mutex;
-    QStringList& m_voices;
+    QList<SpeechRequest>& m_requests;
 };
 
-TEST(RealSpeechEngine, PreviewIsSpokenInChineseAndEnglish) {
+// Gives each test a daemon of its own and a service that has opened its engine there.
+class RealSpeechEngine : public ::testing::Test {
+protected:
+    void SetUp() override {
 #if defined(VARNEK_ADDRESS_SANITIZER)
-    // speech-dispatcher's client library never hands over the daemon's reply in a process
-    // under AddressSanitizer, so the engine does not open there.
-    GTEST_SKIP() << kSkipReason << " under AddressSanitizer";
+        // speech-dispatcher's client library never hands over the daemon's reply in a process
+        // under AddressSanitizer, so the engine does not open there.
+        GTEST_SKIP() << kSkipReason << " under AddressSanitizer";
 #endif
-    // Created first and so destroyed last, after the service that talks to it.
-    PrivateSpeechDispatcher daemon;
-    if (!daemon.started()) {
-        GTEST_SKIP() << kSkipReason;
-    }
-    const QByteArray previousAddress = qgetenv("SPEECHD_ADDRESS");
-    // Set before the service is created, so the address is in place when its factory opens the
-    // engine.
-    qputenv("SPEECHD_ADDRESS", daemon.address());
-
-    std::atomic<int> finished = 0;
-    QMutex mutex;
-    QStringList voices;
-    TtsService service(Clock::system(), [&] {
-        return std::make_unique<CountingEngine>(qt_speech_engine::open(), finished, mutex, voices);
-    });
-    service.init();
-    // Either outcome ends the wait: voices when the engine opened, or a status when it failed.
-    EXPECT_TRUE(testing::eventually(
-        [&] { return !service.voices().isEmpty() || service.status().has_value(); }, 30'000));
-    // The text after << is evaluated only when the expectation fails, which is when the status has
-    // a value to dereference.
-    EXPECT_FALSE(service.status().has_value()) << service.status()->toStdString();
-
-    service.preview();
+        m_daemon = std::make_unique<PrivateSpeechDispatcher>();
+        if (!m_daemon->started()) {
+            GTEST_SKIP() << kSkipReason;
+        }
+        // Set before the service is created, so the address is in place when its factory opens the
+        // engine.
+        qputenv("SPEECHD_ADDRESS", m_daemon->address());
+        m_service = std::make_unique<TtsService>(Clock::system(), [this] {
+            return std::make_unique<CountingEngine>(qt_speech_engine::open(), m_finished, m_mutex,
+                                                    m_requests);
+        });
+        m_service->init();
+        // Either outcome ends the wait: voices when the engine opened, or a status when it failed.
+        ASSERT_TRUE(testing::eventually(
+            [this] { return !m_service->voices().isEmpty() || m_service->status().has_value(); },
+            30'000));
+        // The text after << is evaluated only when the assertion fails, which is when the status
+        // has a value to dereference.
+        ASSERT_FALSE(m_service->status().has_value()) << m_service->status()->toStdString();
+    }
+    // Runs after a skip or a failed assertion too. The service goes first, so that its worker no
+    // longer runs when the environment changes.
+    void TearDown() override {
+        m_service.reset();
+        if (m_addressWasSet) {
+            qputenv("SPEECHD_ADDRESS", m_previousAddress);
+        } else {
+            qunsetenv("SPEECHD_ADDRESS");
+        }
+    }
+
+    ::testing::AssertionResult eventuallyFinished(int count) {
+        return testing::eventually([this, count] { return m_finished == count; });
+    }
+    // Shuts the service down before the requests are copied, so the list is complete by then.
+    QList<SpeechRequest> disposeAndListRequests() {
+        m_service->dispose();
+        QMutexLocker lock(&m_mutex);
+        return m_requests;
+    }
+
+    const bool m_addressWasSet = qEnvironmentVariableIsSet("SPEECHD_ADDRESS");
+    const QByteArray m_previousAddress = qgetenv("SPEECHD_ADDRESS");
+    // Declared before the service and so destroyed after it, as is all that its engine refers to.
+    std::unique_ptr<PrivateSpeechDispatcher> m_daemon;
+    std::atomic<int> m_finished = 0;
+    QMutex m_mutex;
+    QList<SpeechRequest> m_requests;
+    std::unique_ptr<TtsService> m_service;
+};
+
+TEST_F(RealSpeechEngine, PreviewIsSpokenInChineseAndEnglish) {
+    m_service->preview();
     // The first preview must finish before the second is requested, so the list holds the Chinese
     // voice first and the English one second.
-    EXPECT_TRUE(testing::eventually([&] { return finished == 1; }));
-    service.setSettings({.language = TtsLanguage::en});
-    service.preview();
-    EXPECT_TRUE(testing::eventually([&] { return finished == 2; }));
-    // The service is shut down before the recorded voices are examined, so the list is complete by
-    // then.
-    service.dispose();
-
-    QMutexLocker lock(&mutex);
-    ASSERT_EQ(voices.size(), 2);
-    EXPECT_TRUE(voices[0].startsWith(u"Chinese (Mandarin")) << voices[0].toStdString();
-    EXPECT_TRUE(voices[1].startsWith(u"English")) << voices[1].toStdString();
-    qputenv("SPEECHD_ADDRESS", previousAddress);
+    EXPECT_TRUE(eventuallyFinished(1));
+    m_service->setSettings({.language = TtsLanguage::en});
+    m_service->preview();
+    EXPECT_TRUE(eventuallyFinished(2));
+
+    const QList<SpeechRequest> requests = disposeAndListRequests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[0].voiceName.startsWith(u"Chinese (Mandarin"))
+        << requests[0].voiceName.toStdString();
+    EXPECT_TRUE(requests[1].voiceName.startsWith(u"English"))
+        << requests[1].voiceName.toStdString();
+}
+
+TEST_F(RealSpeechEngine, AnnouncementsAreSpokenOnlyWhileTheyAreOn) {
+    m_service->setSettings({.enabled = false, .language = TtsLanguage::en});
+    m_service->speak(QStringLiteral("Silent"));
+    // Texts are spoken in order, so the first one, had it been sent, would come before this one.
+    m_service->setSettings({.enabled = true, .language = TtsLanguage::en});
+    m_service->speak(QStringLiteral("Spoken"));
+    EXPECT_TRUE(eventuallyFinished(1));
+
+    const QList<SpeechRequest> requests = disposeAndListRequests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].text.toStdString(), "Spoken");
+    EXPECT_TRUE(requests[0].voiceName.startsWith(u"English"))
+        << requests[0].voiceName.toStdString();
 }
 
 }  // namespace
